ShowHaltBox can show a plain sentence above the error text, and its header promises that this sentence is not counted in the text's 255 bytes. The box test passes just the text, so that promise goes unchecked. If the sentence began to eat into the error text, the user would lose the end of the message that explains the halt. Please cover the box with such a sentence: it comes first, over-long text is still cut to 255 bytes, text of exactly 255 bytes stays whole, and a normal numbered message appears as it does without the sentence. Keep the existing checks.

The box test calls ShowHaltBox with a single argument, 300 'a' characters followed by a 0x80 byte, and checks the caption, the icon, the shown text and the override cursor. The function also takes a second parameter, `lead`, which defaults to an empty string. The header describes it as a plain sentence shown above the text and not counted in the 255 bytes. With the one-argument call, that parameter is always empty, so neither half of the description is exercised here.

The risk is concrete. The cut and the sentence meet in one place, and it is easy to join them first and cut afterwards. That mistake would leave the present case green, because an empty sentence adds nothing to the length. The user would still lose the tail of the message, and the engine's messages end with the failing operation in square brackets, so the tail is a part worth keeping.

The main obstacle is that the code that drives the box is tied to one test. ShowHaltBox blocks in the modal loop, so a QTimer has to find the box, read it and accept it. The values land in the locals `shown`, `caption` and `icon`. Each further case would need the same timer and lambda again, and three more copies would bury the few lines that matter.

I therefore turn that block into a helper, `ShowAndAccept`, which takes the text and an optional lead and returns a small `ShownBox` struct. The timer logic stays as it is, and only the destination of the values changes, with the box's `informativeText()` read as one more value. The existing case then becomes a call to the helper followed by the same four expectations. The helper forwards an empty lead by default, which is the same value that the header's own default supplies, so that case still asks for the same box.

Going through the child process is the other route, since the hook tests already read what a child prints. It does not suit this purpose: `RunHaltChild` takes a code and a message length, and has no way to hand over a lead. The hook's signature in the header carries only the code and the text as well. Calling ShowHaltBox directly is the shortest path to the parameter.

One detail needs care. The header says that the sentence stands above the text, but it does not say how the two are placed in the QMessageBox. They are probably joined into the main text, yet a box could also put the sentence in `text()` and the error in `informativeText()`, and the user would still see the right order. I record both strings and let the lead cases check them joined together. The case without a lead keeps comparing `text()` alone, exactly as it does today.

For the same reason I do not pin the separator. The header does not name one, so demanding a particular number of line breaks would test a guess. The checks use `startsWith` for the sentence and `endsWith` for the error text, which together fix the order and leave the spacing free.

The first new case passes 300 'x' characters under the sentence "The file REELBOOK.DBF may be damaged.", which is 37 characters long. The expected result starts with the sentence, ends with 255 'x' characters and contains exactly 255 of them. The sentence has no 'x', so the count measures only the error text. If the sentence were counted, at most 218 would remain and the case would fail. If the cut were skipped whenever a sentence is present, the count would be 300 and it would fail too. The present input, by contrast, gives 255 'a' under either mistake, because its sentence is empty.

The second case sits on the boundary: 254 'x' characters and a final 'z', which is exactly 255 bytes. That text must come through whole, and the 'z' marks its last byte, so losing even one character shows up. The third case uses a realistic message, the numbered text for code 212, then CR LF, then the record-number message. It shows the box once without the sentence and once with it, and expects the second to end with whatever the first displayed. This avoids any assumption about how the box turns CR LF into a line break. It first asserts that the plain text is not empty, because every string ends with an empty one and the comparison would otherwise prove nothing.

The first lead case also repeats the checks on the caption, the critical icon and the override cursor. A sentence above the text is no reason for the box to look like a different kind of box, and repeating these checks costs three lines. I leave out a very long sentence, since the header gives no limit for one and any expectation would be invented.

On the supporting side, the struct holds QString members, so I include QString directly instead of relying on QMessageBox to bring it in. The opening comment of the file gains a mention of the lead sentence. What these cases expect comes from the header's description of ShowHaltBox and from the existing case, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -1,9 +1,11 @@
-// The "Program halted." box and the end of the program on a trapped failure.
+// The "Program halted." box, with and without a lead sentence above its text, and the end of the
+// program on a trapped failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <map>
@@ -77,11 +79,18 @@
     EXPECT_EQ(child.box.at("text"), ShownText(215, std::string(400, 'x') + "  [Test]"));
 }
 
-// The box cuts the text itself too, whoever calls it.
-TEST(HaltBox, CutsTextAndUsesTheCriticalIcon) {
-    QString shown;
+// What the box held when it was closed. The header does not say which of the two strings carries
+// the error text under a lead, so the cases with a lead read both.
+struct ShownBox {
+    QString text;
+    QString informative;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Calls ShowHaltBox, reads the box and closes it.
+ShownBox ShowAndAccept(const std::string& text, const std::string& lead = "") {
+    ShownBox result;
     // ShowHaltBox blocks in the modal box's own loop. The timer fires inside that loop, finds the
     // box and accepts it, which lets the call return.
     QTimer poll;
@@ -90,19 +99,57 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         poll.stop();
-        shown = box->text();
-        caption = box->windowTitle();
-        icon = box->icon();
+        result.text = box->text();
+        result.informative = box->informativeText();
+        result.caption = box->windowTitle();
+        result.icon = box->icon();
         box->accept();
     });
     poll.start();
-    xbqt::ShowHaltBox(std::string(300, 'a') + "\x80");
-    EXPECT_EQ(caption, QStringLiteral("Program halted."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    xbqt::ShowHaltBox(text, lead);
+    return result;
+}
+
+// The box cuts the text itself too, whoever calls it.
+TEST(HaltBox, CutsTextAndUsesTheCriticalIcon) {
+    const ShownBox box = ShowAndAccept(std::string(300, 'a') + "\x80");
+    EXPECT_EQ(box.caption, QStringLiteral("Program halted."));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     // The input is 300 'a' followed by one 0x80 byte. Exactly 255 'a' are shown, so the cut falls
     // before that byte.
-    EXPECT_EQ(shown, QString(255, QLatin1Char('a')));
+    EXPECT_EQ(box.text, QString(255, QLatin1Char('a')));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(HaltBox, LeadStandsAboveTheTextAndIsNotCounted) {
+    // The lead has no 'x', so the count below measures the error text alone.
+    const std::string lead = "The file REELBOOK.DBF may be damaged.";
+    const ShownBox box = ShowAndAccept(std::string(300, 'x'), lead);
+    const QString all = box.text + box.informative;
+    EXPECT_TRUE(all.startsWith(QString::fromStdString(lead))) << all.toStdString();
+    EXPECT_TRUE(all.endsWith(QString(255, QLatin1Char('x')))) << all.toStdString();
+    EXPECT_EQ(all.count(QLatin1Char('x')), 255);
+    EXPECT_EQ(box.caption, QStringLiteral("Program halted."));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(HaltBox, TextAtTheLimitStaysWholeUnderALead) {
+    // Exactly 255 bytes; the 'z' marks the last one.
+    const std::string text = std::string(254, 'x') + "z";
+    const ShownBox box = ShowAndAccept(text, "The file REELBOOK.DBF may be damaged.");
+    const QString all = box.text + box.informative;
+    EXPECT_TRUE(all.endsWith(QString::fromStdString(text))) << all.toStdString();
+}
+
+TEST(HaltBox, LeadLeavesTheNumberedTextAsItIs) {
+    const std::string text =
+        xb::ErrorText(212) + "\r\nInvalid record number = 7 (REELBOOK.DBF)  [GetDbfRecord]";
+    const QString plain = ShowAndAccept(text).text;
+    ASSERT_FALSE(plain.isEmpty());
+    const ShownBox box = ShowAndAccept(text, "The file REELBOOK.DBF may be damaged.");
+    const QString all = box.text + box.informative;
+    EXPECT_TRUE(all.endsWith(plain)) << all.toStdString();
+}
+
 }  // namespace
